When play time is over, the night sky with the sleeping baby fades in and then stays at full brightness for as long as the device keeps its screen on. In a dark bedroom that is a bright picture beside a child who should be settling down. After about a minute asleep without a touch, the night should dim gradually until it is nearly dark, with the Home button still faintly visible. Touching the screen should bring the full picture back at once, and the Home button should work as before. The fade-in, the gentle floating and the lullaby should stay as they are.

Once the limit is reached, `Update` does one thing per frame while asleep: it adds `dt` to `asleepFor_`. `AppendDrawItems` reads that clock twice, for the opacity `a`, which reaches 1 after `kFadeSeconds` (2 seconds), and for `bob`, a sine that moves the baby up and down by 8 UI units. After those 2 seconds only the bobbing changes. The sky, the picture and the button keep the same brightness without end.

`FallAsleep` does clear `keepScreenAwake`, so the device may switch its own screen off. That depends on the device's settings, though, and a tablet with a long timeout or a desktop machine may leave the picture lit for a long time. The overlay knows it is bedtime, so it should lower the light itself instead of relying on that timeout.

The clock for this already exists. `asleepFor_` runs on the overlay's own time, which matters because `FallAsleep` sets `timeScale` to 0, so anything driven by scaled game time would stand still. I derive the dimness from it with a pure function: 0 up to 60 seconds, then a straight rise over 30 seconds to 1. No extra member is needed, so the class declaration stays as it is.

To draw the dimming, I put a black rectangle over the sky and the baby, with an alpha of up to 0.85. Fading the night picture through its own alpha is the obvious alternative, but it would only reveal the blue sky rectangle behind it, which is itself at 0.88 alpha over the scene. The rectangle darkens all of it evenly. It is added only when the dimness is above 0, so the first minute produces the same draw items as today.

The Home button must not disappear, because it is the way to the home screen from here. It is therefore drawn after the black rectangle, and its own alpha falls from 1 to 0.3 as the night dims. A press on the faint button still counts at once. I considered letting the first touch only restore the light, but that would make a button that works today ignore a tap, and a grown-up who wants to go home should not have to tap twice.

Restoring the light means moving the clock back, and simply setting it to a constant has two drawbacks. A constant below 2 seconds would replay the fade-in, and any constant would make the baby jump, because `bob` depends on the same clock. Instead I move it back by whole periods of the bobbing. The rate is 1.2 radians per second, so one period is 2π / 1.2, about 5.24 seconds, and the sine has the same value afterwards, apart from rounding.

The details are in the bounds. A clock below two periods, about 10.47 seconds, is left alone, so a tap during the fade-in does not cut the fade short. Anything later becomes one period plus the remainder, which lies between about 5.24 and 10.47 seconds. That is past the fade-in and well before the dimming starts. The three constants depend on each other here, so a `static_assert` states the condition, and a later change to the bobbing rate cannot break it unnoticed. The cost is that the next dimming starts about 50 to 55 seconds after such a touch instead of exactly 60, which is fine for a night light.

Take 200 seconds asleep as an example. Today `a` is 1, the picture is at full strength and the button has alpha 1. With the change the dimness is 1, the black rectangle has alpha 0.85 and the button 0.3. A touch at that moment sets the clock to about 6.27 seconds: the rectangle is gone, the button is back at 1, and `bob` is about 7.6 both before and after. At 75 seconds, halfway through the dimming, the rectangle has alpha 0.425 and the button 0.65.

Any pointer event that reaches `OnPointer` while asleep counts as a touch, moves included, so a dragging finger keeps the light on. The call sits after the `asleep_` check and before the switch, so the press handling itself is unchanged. A finger that rests on the Home button may produce no events at all, so `Update` also keeps the clock back while `homePressed_` is set. Otherwise the button could fade under a finger that is still pressing it.

I leave the lullaby alone. Stopping it after a while would be a separate decision, and `SoundManager` fades volumes in sequences that probably run on scaled time, which is stopped here; that would have to be checked first. `FallAsleep` therefore behaves as it does now, and only its comment about the device sleeping mentions the dimming as well.

A test can drive this through `Update`, `OnPointer` and `AppendDrawItems`. It should pin down that the draw items before 60 seconds are the sky, the picture and the button at full alpha once the fade-in is over, and that at 90 seconds there is one more item and the button's alpha is 0.3. It should also check that a press far from the button restores the three items at once, that the picture's corners hardly move across that press, and that a tap one second into the night leaves the fade-in at half opacity.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 
 namespace {
 constexpr float kHomeDiameter = 170;
 constexpr float kFadeSeconds = 2;
+// The sleeping baby floats up and down: radians per second, and the seconds of one round.
+constexpr float kBobRate = 1.2f;
+constexpr float kBobPeriod = 2 * std::numbers::pi_v<float> / kBobRate;
+// Left alone this long, the night dims, so that it does not light up a dark bedroom.
+constexpr float kDimAfterSeconds = 60;
+constexpr float kDimSeconds = 30;
+constexpr float kDimShade = 0.85f;     // the black over the sky and the baby when fully dimmed
+constexpr float kDimHomeAlpha = 0.3f;  // the Home button stays faintly visible
+
+// A touch must lead to a clock past the fade-in and before the dimming (see ClockAfterTouch).
+static_assert(kBobPeriod >= kFadeSeconds && 2 * kBobPeriod < kDimAfterSeconds);
+
+// How far the night has dimmed: 0 fully lit, 1 as dark as it gets.
+float Dimness(float asleepFor) {
+    return std::clamp((asleepFor - kDimAfterSeconds) / kDimSeconds, 0.0f, 1.0f);
+}
+
+// The sleeping clock after a touch: early enough that the night is lit again, and moved by
+// whole rounds of the floating, so that the baby does not jump. The first two rounds are left
+// as they are: the night is lit then, and the fade-in must not be cut short.
+float ClockAfterTouch(float asleepFor) {
+    if (asleepFor < 2 * kBobPeriod) {
+        return asleepFor;
+    }
+    return kBobPeriod + std::fmod(asleepFor, kBobPeriod);
+}
 } // namespace
 
 Bedtime::Bedtime(Runtime& runtime)
@@ -42,6 +69,10 @@
 void Bedtime::Update(float dt) {
     if (asleep_) {
         asleepFor_ += dt;
+        if (homePressed_) {
+            // A finger resting on the button may send nothing, yet the screen is in use.
+            asleepFor_ = ClockAfterTouch(asleepFor_);
+        }
         return;
     }
     played_ += dt;
@@ -57,7 +88,8 @@
     Log("Play time is over: the baby falls asleep");
     // The scene below stands still; the overlays keep their own clock.
     runtime_.timeScale = 0;
-    runtime_.keepScreenAwake = false; // the device may sleep too
+    // The device may sleep too; as long as it does not, the night dims by itself.
+    runtime_.keepScreenAwake = false;
     if (SoundManager* sm = SoundManager::Instance()) {
         sm->StopActiveSoundsOnExitAndClearList();
         sm->Play_Music(); // the lullaby, when music is on
@@ -68,6 +100,8 @@
     if (!asleep_) {
         return;
     }
+    // Any touch lights the night again; a press on the faint Home button counts at once.
+    asleepFor_ = ClockAfterTouch(asleepFor_);
     switch (kind) {
     case PointerSample::Kind::Down:
         homePressed_ = InHomeButton(point);
@@ -95,11 +129,17 @@
     float a = std::min(1.0f, asleepFor_ / kFadeSeconds);
     AddRect(list, ui * 0.5f, ui, {0.10f, 0.12f, 0.30f, 0.88f * a});
     // The sleeping baby on the moon floats gently up and down.
-    float bob = std::sin(asleepFor_ * 1.2f) * 8;
+    float bob = std::sin(asleepFor_ * kBobRate) * 8;
     AddPicture(list, night_, ui * 0.5f + Vec2{0, bob}, {900, 700}, {1, 1, 1, a});
+    // The shade lies over the sky and the baby, below the Home button.
+    float dim = Dimness(asleepFor_);
+    if (dim > 0) {
+        AddRect(list, ui * 0.5f, ui, {0, 0, 0, kDimShade * dim});
+    }
     float press = homePressed_ ? 0.92f : 1.0f;
+    float homeAlpha = a * Lerp(1.0f, kDimHomeAlpha, dim);
     AddPicture(list, home_, HomeButtonCentre() / Scale(),
-               Vec2{kHomeDiameter, kHomeDiameter} * press, {1, 1, 1, a});
+               Vec2{kHomeDiameter, kHomeDiameter} * press, {1, 1, 1, homeAlpha});
 }
 
 } // namespace game
